The workstation hardening tests can pass without showing what they claim. A voxa that ends by itself with status 0 before the stop signal arrives satisfies the status checks, both with FIFOs in place of its files and while it waits for the line. The FIFO test also only puts FIFOs in place of the settings file and the price log together. Please have the tests fail if voxa has already ended when the signal is due, cover each of the two files alone, and check that a stopped wait leaves the holder's lock file as it was.

The FIFO test starts voxa, sleeps 3 s, sends SIGTERM, and then accepts either status 0 or 128 + SIGTERM, which is 143. Both statuses are legitimate: 0 is the usual end, and 143 covers a machine so loaded that the signal arrives before the program handles it. The test never asks whether the program is still there after the 3 s. The wait test has the same sequence and accepts the same two statuses.

That gap matters because status 0 is ambiguous. Suppose a regression makes voxa give up and return 0 one second into the start-up. The child is then an unreaped zombie, so kill() still finds its PID, and nobody looks at the result anyway. Finish() collects the 0 and the status check passes. In the wait test the elapsed time is then close to zero, which also satisfies the 15 s bound. Both tests would report success for a start-up that never went on and for a wait that no signal ended.

The remedy is to observe the child just before the signal. Calling kill() with signal 0 does not help, because it also succeeds for a zombie. An ordinary waitpid() with WNOHANG would notice the end, but it would also reap the child, and ChildProcess::Finish() is what collects the exit status. I therefore use waitid() with WEXITED, WNOHANG and WNOWAIT, which reports an ended child and leaves it waitable. The needed header, sys/wait.h, is already used for the waitpid() call on the holder.

With WNOHANG, waitid() returns 0 both when the child has ended and when it has not, so the return value alone does not answer the question. The difference is in si_pid: it is the child's PID after an end and 0 otherwise. For the voxa that returns 0 after one second, the helper sees a non-zero si_pid and returns false, so the test fails. For a voxa that sits in its first window, si_pid is 0, the helper returns true, and the test carries on as it does today. I zero the siginfo_t beforehand so that the value is defined in either case. If waitid() itself fails, the helper returns false, which is the safe side for a test.

The second gap is in what the FIFO test sets up. It makes both FIFOs in one folder, and the comment at the sleep says that voxa then shows a message first and the port dialog afterwards. The message is about the unreadable settings file, and it probably holds the start-up until someone closes it. A FIFO in place of the price log is therefore met, if at all, only behind that message. With the price log alone as a FIFO, the start-up has no such message in its way. The settings file alone is the opposite case, and together the two cases tell which file is at fault when something breaks.

I turn the body of the existing test into a function that takes the names of the files to replace, and I call it from three tests. A loop over the three combinations inside one test would be shorter, but a failure would then be reported under one name for all of them. A value-parameterised suite would need a fixture with a name other than WorkstationHardening, which is more machinery than three calls justify. The existing test keeps its name and still covers both FIFOs together, so a filter that selects it still works.

The function uses ASSERT_EQ for mkfifo(), which is allowed because it returns void. A fatal failure there returns from the function, and since each test does nothing after the call, nothing runs on a half-built folder. The name goes into the failure message of mkfifo() and of the final type check, so it is clear which FIFO could not be made or did not survive. The comment at the sleep has to change too, because the message now appears only when the settings file is a FIFO.

In the wait test the result of the running check cannot be asserted on the spot. The holder process and its lock file exist at that moment, and a fatal failure would leave both behind. I store the answer in a variable before the clock starts and check it after the holder is killed and the lock file is removed. The measured time still begins immediately before SIGTERM, so the 15 s bound keeps its meaning.

The FIFO test already checks that its FIFOs are still FIFOs after the end, while the wait test says nothing about the lock file. LineLock treats a file whose process runs as held, and a program that only waits has no business removing or rewriting it. I read the file back before the test deletes it and compare it with owner, the text the test probably wrote there for the holder. A missing file reads as empty, so a voxa that removed the lock on its way out would fail the comparison, as would one that wrote its own PID.

The status checks and time limits stay as they are, since the loaded-machine case is still real. A slow start does not upset the new check either, because a program that is still loading after 3 s is also still running. The price is run time: the two additional tests each sleep for 3 s, so the suite takes at least 6 s longer when its tests run one after another. I accept that, because the cases say separately what each file does to the start-up.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ccsim_process.h"
 #include "child_process.h"
@@ -23,27 +24,52 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Whether the child has not ended yet. One that has ended is not collected here: its exit
+// status stays for Finish().
+bool StillRunning(const ChildProcess &child) {
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(child.Pid()), &info,
+                                WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == 0;
+}
+
 // A FIFO in place of voxa.ini and of voxa-prices.csv once blocked the start-up in open()
 // for good, deaf to SIGTERM. Now the start-up goes on (telling that the settings file cannot
 // be read), and a stop signal ends the program as a close would: the FIFOs stay FIFOs.
-TEST(WorkstationHardening, StartsPastFifosInPlaceOfItsFilesAndEndsOnAStopSignal) {
+// names: the files that a FIFO stands in place of.
+void ExpectStartsPastFifos(const std::vector<std::string> &names) {
     TemporaryFolder folder("voxa-workstation");
-    const fs::path settings = folder.Path() / "voxa.ini";
-    const fs::path log = folder.Path() / "voxa-prices.csv";
-    ASSERT_EQ(::mkfifo(settings.c_str(), 0666), 0);
-    ASSERT_EQ(::mkfifo(log.c_str(), 0666), 0);
+    for (const std::string &name : names) {
+        ASSERT_EQ(::mkfifo((folder.Path() / name).c_str(), 0666), 0) << name;
+    }
     ChildProcess voxa("/usr/bin/env", {"QT_QPA_PLATFORM=offscreen", VOXA_PATH}, folder.Path());
     ASSERT_TRUE(voxa.Started());
-    // Time to reach its first window (the message, then the port dialog of a first start).
+    // Time to reach its first window (the message when the settings file is a FIFO, then the
+    // port dialog of a first start), where it stays until the signal.
     std::this_thread::sleep_for(3s);
+    EXPECT_TRUE(StillRunning(voxa)) << "ended before the stop signal";
     ::kill(voxa.Pid(), SIGTERM);
     const auto status = voxa.Finish(30s);
     ASSERT_TRUE(status) << "still running 30 s after SIGTERM";
     // Ended the usual way; or, on a machine so loaded that the signal came before the
     // program could take it in hand, as the signal's default does.
     EXPECT_TRUE(*status == 0 || *status == 128 + SIGTERM) << *status << voxa.ErrText();
-    EXPECT_EQ(fs::symlink_status(settings).type(), fs::file_type::fifo);
-    EXPECT_EQ(fs::symlink_status(log).type(), fs::file_type::fifo);
+    for (const std::string &name : names) {
+        EXPECT_EQ(fs::symlink_status(folder.Path() / name).type(), fs::file_type::fifo) << name;
+    }
+}
+
+TEST(WorkstationHardening, StartsPastFifosInPlaceOfItsFilesAndEndsOnAStopSignal) {
+    ExpectStartsPastFifos({"voxa.ini", "voxa-prices.csv"});
+}
+
+TEST(WorkstationHardening, StartsPastAFifoInPlaceOfItsSettingsFileAlone) {
+    ExpectStartsPastFifos({"voxa.ini"});
+}
+
+// Without the message about the settings file, which comes first when both are FIFOs.
+TEST(WorkstationHardening, StartsPastAFifoInPlaceOfItsPriceLogAlone) {
+    ExpectStartsPastFifos({"voxa-prices.csv"});
 }
 
 // The line held by another program for longer than the start-up can wait: a stop signal
@@ -75,13 +101,19 @@
     ASSERT_TRUE(voxa.Started());
     // Into the start-up's first question, which waits for the line.
     std::this_thread::sleep_for(3s);
+    // Checked only once the holder and its lock file are gone.
+    const bool waited = StillRunning(voxa);
     const auto stopped = std::chrono::steady_clock::now();
     ::kill(voxa.Pid(), SIGTERM);
     const auto status = voxa.Finish(40s);
     const auto took = std::chrono::steady_clock::now() - stopped;
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
+    const std::string left = ReadWholeFile(lock);
     fs::remove(lock);
+    EXPECT_TRUE(waited) << "ended before the stop signal";
+    // A program that only waited leaves the holder's lock file alone.
+    EXPECT_EQ(left, owner);
     ASSERT_TRUE(status) << "still running 40 s after SIGTERM";
     EXPECT_TRUE(*status == 0 || *status == 128 + SIGTERM) << *status << voxa.ErrText();
     EXPECT_LT(took, 15s);
